A glottal pulse that snaps shut cannot be modelled today. When a timing has a return time constant `ta` of zero, or a closing instant `tc` equal to `te`, the constants of the return phase involve a division by zero. The first case puts NaN into the samples from `te` to `tc`, and in both cases the net flow is left unbalanced. Such timings should be accepted as an abrupt closure: the derivative is zero from `te` on, the open phase alone balances the net flow, and the decay rate reads as zero and counts as converged. Other timings must sound as they do now.

The model describes the closure as an exponential recovery with time constant `ta`, running from the main excitation at `te` to the closing instant `tc`. Its natural limit is a pulse without any recovery, where the derivative drops to its negative peak and is zero immediately afterwards. That limit is a legitimate pressed voice, and a timing can express it in two ways: `ta` is zero, or `tc` equals `te`. The present formulas handle neither, because each of them assumes that there is a return phase with a length and a time constant.

With `ta` equal to zero, `solveEpsilon` starts from `1.0 / ta`, which is infinity, and the fixed point it looks for also divides by `ta`. The constructor then divides `ee` by `epsilon_ * ta`, an infinity times zero, so `returnScale_` is NaN. Every call of `value` with `t` between `te` and `tc` multiplies by that factor and returns NaN. One such sample in a wavetable is enough to spoil whatever filter follows it.

The damage also reaches the open phase. `returnArea` divides by `epsilon_ * epsilon_ * ta`, so it is NaN as well, and the amplitude search has no usable residual. The search probably gives up on its first pass and leaves E0 at its starting value `ee` with `alpha_` at zero. With `tc` equal to `te` and a positive `ta`, the fixed point is an epsilon of zero. The area is then an infinite factor times zero, which is NaN again, although `value` itself returns zero from `tc` on.

Take a 110 Hz modal-like pulse with `tp` at 0.6 and `te` at 0.78 of the period, `tc` at the end of the period, `ee` at 1 and `ta` at 0. If the search stops as I expect, the open phase is a plain sine that reaches only sin(1.3 pi), about -0.81, just before `te` instead of -1. The samples after it are NaN. If I move `tc` onto `te` and give `ta` a positive value, the NaN samples disappear, but the same undersized sine remains and its positive lobe clearly outweighs its negative one.

Under the new lines the return area in this example is exactly zero, so the open phase has to balance itself. Solving that condition by hand gives an `alpha_` times `te` of about 3.18 and an E0 of about 0.05. The sinusoid then grows to -1 at `te`, and its negative lobe between `tp` and `te` cancels the positive one. From `te` on, `value` returns zero. The existing step factor should reach this root, since near it a pass changes E0 by roughly 0.6 of the remaining error, but a test has to confirm that.

I put the condition in one small helper, `closesAbruptly`, because the constructor, the epsilon search and the area must agree on it. An exact comparison is right here: the zero, or the equality, is a deliberate description of the pulse and not the result of a converging computation. Dividing every instant by the same oversampling factor keeps a zero at zero and equal instants equal. A very small positive `ta` remains an ordinary return phase.

An alternative is to replace a zero `ta` with a tiny positive number and let the formulas run. I reject it because the result would depend on an arbitrary constant, epsilon would become enormous, and the case of `tc` equal to `te` would still fail. Treating any `ta` larger than `tc - te` specially is also tempting, but that would change pulses that are finite today, so I leave it alone.

For an abrupt closure I set `epsilon_` to zero and mark the search as converged with zero passes. Mathematically the decay rate tends to infinity when `ta` goes to zero, but an infinite value would turn the exponent in `value` into infinity times zero at `t` equal to `te`. Zero keeps that expression finite, and with `returnScale_` at zero the product is simply zero. `value` therefore needs no additional branch per sample, only a comment that explains why the formula still holds.

The area of the return phase moves into `returnPhaseArea`, with the same expression and the same double conversions, so an ordinary timing goes through the same arithmetic as before. This also takes the locals `ta` and `d` out of `solveAmplitude`, where nothing but the area should need them. A `tc` before `te` combined with a nonzero `ta` is a contradictory timing rather than an abrupt closure, and it stays on the existing path. The pulse source builds its timing from the presets before scaling it, so I expect it to remain on that path too.

A test should build the example above in both forms and check that `epsilon()` is zero, that both searches report convergence, and that every sample from `fillPeriod` is finite. It should also check that `value` just before `te` is close to `-ee`, that it is zero at `te` and later, and that a finely sampled period sums to nearly zero. The sum needs a tolerance, since the jump at `te` falls between two samples. A modal pulse with its usual positive `ta` should keep its present constants, which guards the extracted area formula.

@@ -33,6 +33,24 @@
     return magnitude < 9.0e18 ? static_cast<std::int64_t>(magnitude) : INT64_C(9000000000000000000);
 }
 
+// True when the timing leaves no room for a return phase: the recovery takes no time (ta = 0) or
+// the closing instant coincides with the main excitation (tc = te). Scaling preserves both
+// equalities, so they are compared exactly.
+bool closesAbruptly(const LFParameters& timing) {
+    return timing.ta == 0.0f || timing.tc == timing.te;
+}
+
+// The area under the return phase, closed form of its integral from te to tc. An abrupt closure
+// has no return phase and so contributes nothing.
+double returnPhaseArea(const LFParameters& timing, double epsilon) {
+    if (closesAbruptly(timing)) return 0.0;
+    const double ee = timing.ee;
+    const double ta = timing.ta;
+    const double d = static_cast<double>(timing.tc) - static_cast<double>(timing.te);
+    return -(ee / (epsilon * epsilon * ta)) *
+           (1.0 - std::exp(-epsilon * d) * (1.0 + epsilon * d));
+}
+
 }  // namespace
 
 LFParameters LFParameters::forPreset(std::uint32_t preset, float glottalFrequency) {
@@ -61,6 +79,12 @@
 LFPulseShape::LFPulseShape(const LFParameters& scaledTiming) : timing_(scaledTiming) {
     solveEpsilon();
     solveAmplitude();
+    if (closesAbruptly(timing_)) {
+        // Nothing follows te: a zero factor keeps value() at zero from there on.
+        returnScale_ = 0.0;
+        returnFloor_ = 0.0;
+        return;
+    }
     // The return phase's constant factor and the level it decays towards, computed once.
     const double ta = timing_.ta;
     returnScale_ = -(timing_.ee / (epsilon_ * ta));
@@ -70,7 +94,14 @@
 // The return phase must die out exactly at tc: eps ta = 1 - exp(-eps D), D = tc - te. The fixed
 // point eps = (1 - exp(-eps D)) / ta is iterated with a damping step of a hundredth of the last
 // change; in the scaled unit eps is in the millions, so "changed by less than 1" is a tight stop.
+// An abrupt closure has no return phase to fit: eps is zero and counts as converged.
 void LFPulseShape::solveEpsilon() {
+    if (closesAbruptly(timing_)) {
+        epsilon_ = 0.0;
+        epsilonPasses_ = 0;
+        epsilonConverged_ = true;
+        return;
+    }
     const double ta = timing_.ta;
     const double d = static_cast<double>(timing_.tc) - static_cast<double>(timing_.te);
     double eps = 1.0 / ta;
@@ -98,15 +129,14 @@
 // Zero net flow: the area under the open phase (closed form of the integral of a growing
 // sinusoid) must cancel the area of the return phase. alpha is tied to E0 by the condition that
 // the open phase reaches -Ee at te; E0 is stepped against the residual with a fixed factor.
+// After an abrupt closure the return area is zero and the open phase has to balance by itself:
+// its negative lobe between tp and te cancels the positive one before tp.
 void LFPulseShape::solveAmplitude() {
     const double ee = timing_.ee;
     const double te = timing_.te;
-    const double ta = timing_.ta;
-    const double d = static_cast<double>(timing_.tc) - te;
     omegaG_ = std::numbers::pi / static_cast<double>(timing_.tp);
     const double sinTe = std::sin(omegaG_ * te);
-    const double returnArea =
-        -(ee / (epsilon_ * epsilon_ * ta)) * (1.0 - std::exp(-epsilon_ * d) * (1.0 + epsilon_ * d));
+    const double returnArea = returnPhaseArea(timing_, epsilon_);
 
     double e0 = ee;
     double residual = 1.0;
@@ -146,6 +176,7 @@
 double LFPulseShape::value(double t) const {
     const double te = timing_.te;
     if (t >= static_cast<double>(timing_.tc)) return 0.0;
+    // With an abrupt closure epsilon_ and returnScale_ are both zero, so this is exactly zero.
     if (t >= te) return returnScale_ * (std::exp(-epsilon_ * (t - te)) - returnFloor_);
     return e0_ * std::exp(alpha_ * t) * std::sin(omegaG_ * t);
 }
